RunWhileWindowWaits loses its bound when the application is told to exit during the wait, for instance by a timer that calls QCoreApplication::exit. From that moment the windows are no longer repainted, one processor core runs at full load, and the wait ends only when the call itself ends. A call that never returns therefore hangs the program just as it tries to leave. The wait should stay bounded and the windows drawn after such a request. The caller should get false at the bound as usual, and the exit should follow once the wait is over.

RunWhileWindowWaits keeps the window's thread alive with a local QEventLoop named Wait. It starts a single-shot QTimer named Bound whose timeout is connected to QEventLoop::quit, and it calls Wait.exec() for as long as State->Ended is false and Bound.isActive() is true. The worker ends the wait by setting Ended and queueing a "quit" to the same loop. Both ways out therefore assume that exec actually handles events.

That assumption fails once QCoreApplication::exit has been called. The call tells every running loop of the thread to leave, and it also marks the thread as quitting until the application's own loop has returned. While the mark is set, QEventLoop::exec returns immediately with -1 and dispatches nothing. The while loop around Wait.exec() sees that Ended is still false and that Bound is still active, so it calls exec again, and this repeats without a pause.

Bound can only become inactive when its timer event is delivered, and no event is delivered any more. So the second half of the loop's condition stays true for good, and only the worker can end the wait. Meanwhile nothing is repainted and the thread spins. This is the situation that the bound exists for, because a request to a server may never be answered.

An exit in the middle of a wait is not exotic. Timers keep firing during the wait by design, and any of their handlers may call exit. The input filter also lets a close that the program sends itself go through, and closing the last window normally makes the application quit. The same thing happens when the wait starts after exit was requested but before the outer loop has returned: even the first exec comes back at once.

Take a bound of 5000 ms, a call that needs 20000 ms, and an exit requested at 1000 ms. Under the present lines exec returns at 1000 ms, the loop spins for the remaining 19000 ms, Ended then becomes true, and the function returns true although the call took four times its bound. With the new lines the pass that handles the exit returns, the next passes go on waiting, the timer fires at about 5000 ms, the thread goes to LeftCalls, and the caller gets false.

Now take the same bound and the same exit with a call that ends at 1800 ms. The result is true under both versions, which is correct. The difference is that the present lines burn 800 ms of processor time with frozen windows, while the new lines sleep between events and repaint when needed. Only a call that overruns its bound after an exit request gets a different return value, and that value is then the one the header promises.

The remedy is to stop depending on a running QEventLoop. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents sleeps until something arrives, handles it and returns, and it does not consult the quitting mark. I keep the same loop condition and put such a pass where exec was. The timer needs no connection any more: delivering its event makes a single-shot QTimer inactive, and the pass returns afterwards, so the condition is tested again.

I considered leaving exec in place and breaking out of the loop when it returns -1, but then I would have to choose a result. Returning false would tell the caller that the bound had passed when it had not, and the print system, which passes its requests through this function, would probably report a failure for a job that is about to succeed. Calling exec again after a short sleep would stop the full load, but the timer would still never fire. Event passes keep the meaning of both return values.

The worker also needs another way to wake the window's thread, because there is no loop left to quit. A plain QObject on the window's thread takes the place of the loop pointer in TWaitState, and the worker posts it an event of type QEvent::User. A QObject does nothing with that event, but its arrival ends a sleeping pass. TInputDropper passes it on through its default branch, so I mention it in the comment there.

No wake-up can be lost. The worker sets Ended before it posts, so if the window's thread tests Ended too early, the event is either already queued when the pass begins or arrives while the pass sleeps. If a previous pass has already consumed the event, Ended was set before that and the next test sees it. The same argument covers a handler that runs a loop of its own and swallows the event there.

The lifetime rule between the two threads stays as it is. Setting Ended and posting happen under State->Lock, and the pointer is cleared under the same lock before the target leaves scope, so a late worker finds null. I move the two halves into members of TWaitState, End and Detach, because the rule is easier to check when both sides stand next to each other than when one is in a lambda and the other is at the end of the function.

The remaining parts of the window's side (the input filter, the wait cursor and the timer) belong to the same span, so I gather them in a small class, TWindowWait, whose Run holds the passes. It is constructed only after the thread has started. That matters for the fallback in which std::thread throws std::system_error and the work runs in place: no cursor is set and no timer started there today, and that stays so. The cursor is still restored before the filter is removed, since the destructor's body runs before the members are destroyed.

The exit request itself is not lost. QCoreApplication::exit has already told the outer loops to leave, and a pass of ours does not clear that, so they return as soon as control gets back to them. A bound of 0 also behaves as before: the timer is active at first, one pass delivers its event unless the work has already ended, and the wait is over. The signature does not change, and an exception from the work is still stored before Ended is set.

A test should start the wait from a handler inside a running application loop, with work that blocks on a semaphore, a bound of a few hundred milliseconds and a timer that calls exit with a known code well before the bound. It should check that the function returns false near the bound, that a second repeating timer keeps ticking after the exit request, and that the outer loop then returns the known code. A companion case releases the semaphore after the exit but before the bound and expects true. The first case must release its semaphore at the end as well, because the program joins threads that were left running.

@@ -1,6 +1,8 @@
 /*
- * Runs a blocking call on a worker thread while the window's thread spins a local event loop, with
- * input dropped and a wait cursor shown, until the worker ends or a single-shot bound timer fires.
+ * Runs a blocking call on a worker thread while the window's thread makes event passes, with input
+ * dropped and a wait cursor shown, until the worker ends or a single-shot bound timer fires. The
+ * passes need no running QEventLoop, so the wait stays bounded and the windows drawn when the
+ * application is told to exit meanwhile; the exit follows once the wait is over.
  * The worker and the waiting call share a TWaitState through a shared pointer, so the worker may
  * outlive the call. A worker still running at the bound is handed to a registry of left threads
  * instead of being joined. KeepWindowsDrawn makes one event pass under the same input filter.
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -34,7 +37,7 @@
 
 protected:
     // The filter sits on the application, so returning true swallows the event for every object;
-    // other events, paints and timers among them, pass on.
+    // other events, paints, timers and the worker's wake-up among them, pass on.
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
         switch (AEvent->type()) {
@@ -81,9 +84,67 @@
 struct TWaitState {
     std::atomic<bool> Ended{false};
     std::exception_ptr Error;
-    // The window's loop while it waits; the worker wakes it under the lock.
+    // What the worker wakes the window's thread through; null once the window waits no more.
     std::mutex Lock;
-    QEventLoop* Loop = nullptr;
+    QObject* Waiter = nullptr;
+
+    // The worker's last step. Under the lock, setting Ended and posting the event are ordered
+    // against Detach, so nothing is posted to a waiter that has gone.
+    void End()
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Ended.store(true);
+        // The event carries nothing: its arrival ends a pass that waits for events.
+        if (Waiter != nullptr)
+            QCoreApplication::postEvent(Waiter, new QEvent(QEvent::User));
+    }
+
+    // Called on the window's thread before the waiter goes: a late worker finds null and posts
+    // nothing.
+    void Detach()
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Waiter = nullptr;
+    }
+};
+
+// The window thread's side of one wait. While it lives, the user's input is dropped, the wait
+// cursor is shown and the bound runs.
+class TWindowWait {
+public:
+    explicit TWindowWait(int ABoundMs)
+        : FCursorShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        FBound.setSingleShot(true);
+        FBound.start(ABoundMs);
+        // The pointer shows that the program waits.
+        if (FCursorShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWindowWait()
+    {
+        if (FCursorShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWindowWait(const TWindowWait&) = delete;
+    TWindowWait& operator=(const TWindowWait&) = delete;
+
+    // Handles events until the call of AState has ended or the bound has fired.
+    //
+    // Single passes, not QEventLoop::exec: once the application has been told to exit, exec
+    // returns at once and handles no event. A loop around it would spin, with nothing drawn and
+    // the bound's timer never firing; a pass handles events all the same.
+    void Run(const TWaitState& AState)
+    {
+        // A pass returns after any event; this test decides whether the wait is really over.
+        while (!AState.Ended.load() && FBound.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    TInputDropper FDropper;
+    QTimer FBound;
+    const bool FCursorShown;
 };
 
 } // namespace
@@ -99,8 +160,9 @@
     // The callable is held in a shared pointer so that a worker left running still owns it after
     // this frame has returned.
     const auto Work = std::make_shared<std::function<void()>>(std::move(AWork));
-    QEventLoop Wait;
-    State->Loop = &Wait;
+    // Lives on the window's thread; the worker's event to it ends a pass that waits.
+    QObject Waiter;
+    State->Waiter = &Waiter;
     std::thread Worker;
     try {
         Worker = std::thread([State, Work] {
@@ -109,41 +171,20 @@
             } catch (...) {
                 State->Error = std::current_exception();
             }
-            // Under the lock, setting Ended and posting quit are ordered against the waiter
-            // clearing Loop, so quit is never posted to a loop that has gone.
-            std::lock_guard<std::mutex> Lock(State->Lock);
-            State->Ended.store(true);
-            if (State->Loop != nullptr)
-                QMetaObject::invokeMethod(State->Loop, "quit", Qt::QueuedConnection);
+            State->End();
         });
     } catch (const std::system_error&) {
         // No thread now (a busy machine): the call is made here.
         (*Work)();
         return true;
     }
-    QTimer Bound;
-    Bound.setSingleShot(true);
-    QObject::connect(&Bound, &QTimer::timeout, &Wait, &QEventLoop::quit);
-    Bound.start(ABoundMs);
-    {
-        TInputDropper Dropper;
-        // The pointer shows that the program waits.
-        const bool bCursor = qobject_cast<QGuiApplication*>(App) != nullptr;
-        if (bCursor)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        // exec returns on any quit, from the worker or from the timer; this test decides whether
-        // the wait is really over.
-        while (!State->Ended.load() && Bound.isActive())
-            Wait.exec();
-        if (bCursor)
-            QGuiApplication::restoreOverrideCursor();
-    }
-    {
-        std::lock_guard<std::mutex> Lock(State->Lock);
-        // Loop is cleared under the lock before Wait leaves scope, so a late worker finds it null
-        // and posts nothing.
-        State->Loop = nullptr;
-    }
+    {
+        // Made only now that the worker runs: a call made in place above shows no cursor.
+        TWindowWait Wait(ABoundMs);
+        Wait.Run(*State);
+    }
+    // From here on a late worker posts nothing, so Waiter may leave scope.
+    State->Detach();
     // The bound fired first: the worker is not joined, its thread goes to LeftCalls and the caller
     // gets false. An exception the work raises later is not rethrown here.
     if (!State->Ended.load()) {
